The number tests leave a good part of Numbers.h unchecked. Nothing covers toInt32, checked, finiteNumber, formatDecimals, shortNumberText, isWholeNumber, trimBlanks, smallLetters or toInt16 on a text, and the accepted numeric texts are only tested for being accepted, not for the value they give. A mistake in rounding, range limits or blank handling there could go unnoticed. Please extend the tests so that these functions are held to what the header promises, including the limits of the 32-bit range, the asymmetric end of 16-bit multiplication and number texts without an exponent. The program itself stays as it is.

The header for these functions makes precise promises: which way ties go, which error is raised, which characters count as blanks. The tests hold only some of the functions to them. The rounding loop calls toInt16 with a double and nothing else, and the overflow loop does the same. toInt32 and the toInt16 overload that takes a text make the same kind of promise without any check.

The second weakness is in the numeric texts. The loop over accepted texts asserts only that isNumeric returns true. A toDouble that misread " -1.25E+05 " as -1.25 would pass that loop, because the loop never asks for a value. The rejected texts are better covered, since they are also checked for typeMismatch from toDouble.

I want to extend the existing tests where a function shares its rule with one already tested, and add new tests only where the subject is different. The rounding table is a good example. Its values all fit in 16 bits, so toInt32 must give the same expected number for each of them. One more assertion in the loop covers the whole table, and a separate copy of the table for 32 bits would only invite the two to drift apart.

The shared table cannot show where the two widths differ, so that needs its own values. Take 32767.5. Today it appears only as an input for which toInt16 must raise overflow. The new check asks toInt32 for the same value and expects 32768, because the tie goes to the even neighbour and that neighbour fits in 32 bits. A toInt32 that truncated would give 32767 and fail, and so would one that wrongly kept the 16-bit limit.

For the 32-bit limits themselves I use whole values: 2147483647.0 and -2147483648.0 must be reached, while 2147483648.0 and -2147483649.0 must overflow. A double holds all four exactly, so the assertions do not depend on how a literal is rounded. The header mentions NaN for toInt16 but not for toInt32, so I leave a NaN out of the 32-bit overflow values instead of settling a point the header leaves open.

checked has a simple contract: it returns its argument, or raises overflow unless the argument is finite. Both infinities and a NaN must therefore raise, and 1e300 must come back unchanged. That last value matters because 1e300 is an overflow for the integer conversions, and a reader could easily assume that checked also has some limit on size.

The multiplication checks cover 656 × 50 and 655 × 50, which probe only the positive end. The 16-bit range is not symmetric, so the negative end deserves its own pair. 256 × -128 is exactly -32768 and must fit, while -32768 × -1 is 32768 and must overflow. An implementation that compared the magnitude of the product with 32767 would reject the first product, and the present checks would not reveal it.

For the accepted texts I turn the list into a map from text to value, in the style of the other tables in these tests. Every text that is there now stays, and isNumeric is still asserted for each. With the present lines, "5E3" shows only that isNumeric returns true. With the new ones, toDouble and finiteNumber must also both give 5000. Comparing the two functions only with each other would be weaker, because they probably share their parsing and could be wrong together.

finiteNumber also has two different reasons to return nothing. The text may not be a number, which the rejected list covers, or the number may be too large. For the second case I use "1e999": isNumeric must accept it, yet finiteNumber must have no value. The rejected texts also go to toInt16, which must raise typeMismatch just as toDouble does. I use has_value for the empty results, so the assertion does not depend on how GoogleTest prints std::nullopt.

The formatting functions need care because their tie rule differs from the integer conversions. toInt16 on "2.5" gives 2, but formatDecimals(2.5, 0) must give "3", since it rounds half away from zero. Putting both into the tests makes that difference deliberate and visible. The value 0.0625 with three decimals is another exact tie and must give "0.063", where ties to even would give "0.062". I also expect "0" for -0.4 without decimals, reading the header's "the same" as including the rule against a negative zero. In the existing pattern table, formatDecimals with 2 must agree with formatTwoDecimals for every row.

numberText has a promise that the round trip cannot test, namely that there is no exponent. Reading 1e-7 back succeeds whether the text is "1e-07" or "0.0000001", so I assert the second text exactly, and "10000000000" for 1e10. shortNumberText is the counterpart that may use an exponent, and the header gives 1.5e-06 as its form. I check that form, and 2.0 / 3 cut to three digits as "0.667".

The remaining functions work on text. trimBlanks must remove blanks but keep a tab and a line end, and it must leave inner blanks alone. smallLetters must change A to Z only, so I place "@" and "[" next to the letters, because they are the neighbours of that range in ASCII, and add an "Ä" that has to stay. For isWholeNumber I keep to plain cases such as "-3" and "1.5". Whether a text like "5.0" counts is not spelled out in the header, so I do not fix it in a test. The tests need the headers limits and tuple, and no program code has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "Error.h"
 
@@ -28,18 +31,38 @@
   // reached.
   const std::map<double, int> cases = {{0.5, 0},   {1.5, 2},         {2.5, 2},          {-0.5, 0},
                                        {-1.5, -2}, {32767.4, 32767}, {-32768.5, -32768}};
-  for (const auto& [value, expected] : cases) EXPECT_EQ(toInt16(value), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(toInt16(value), expected) << value;
+    EXPECT_EQ(toInt32(value), expected) << value;
+  }
+  // A text rounds like its number. The 32-bit form goes on past the 16-bit ends, up to its own.
+  EXPECT_EQ(toInt16("2.5"), 2);
+  EXPECT_EQ(toInt16(" -1.5 "), -2);
+  EXPECT_EQ(toInt32(32767.5), 32768);
+  EXPECT_EQ(toInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Numbers, OverflowAndDivisionAreErrors) {
   // 32767.5 ties to 32768, which is out of range. NaN overflows too.
   for (const double value : {32767.5, -32769.0, 1e300, std::nan("")})
     EXPECT_EQ(errorOf([&] { toInt16(value); }), overflow) << value;
+  EXPECT_EQ(errorOf([] { toInt16("32768"); }), overflow);
+  for (const double value : {2147483648.0, -2147483649.0, 1e300})
+    EXPECT_EQ(errorOf([&] { toInt32(value); }), overflow) << value;
+  // checked() has no limit but being finite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::nan("")})
+    EXPECT_EQ(errorOf([&] { checked(value); }), overflow) << value;
+  for (const double value : {0.0, -1.5, 1e300}) EXPECT_EQ(checked(value), value);
   EXPECT_EQ(errorOf([] { addInt16(32767, 1); }), overflow);
   EXPECT_EQ(errorOf([] { addInt16(-32768, -1); }), overflow);
   // 656 × 50 = 32800 exceeds 32767, while 655 × 50 = 32750 fits.
   EXPECT_EQ(errorOf([] { mulInt16(656, 50); }), overflow);
   EXPECT_EQ(mulInt16(655, 50), 32750);
+  // The range reaches one further below zero: 256 × -128 = -32768 fits, -32768 × -1 does not.
+  EXPECT_EQ(mulInt16(256, -128), -32768);
+  EXPECT_EQ(errorOf([] { mulInt16(-32768, -1); }), overflow);
   EXPECT_EQ(addInt16(32766, 1), 32767);
   EXPECT_EQ(addInt16(-32767, -1), -32768);
   // Only a nonzero value over zero is division by zero. 0/0 and a quotient too large to hold are
@@ -54,12 +77,23 @@
 TEST(Numbers, IsNumericTakesOneNumberAndNothingElse) {
   // Blanks around the number are allowed, but a tab or newline is not. Hex, inf, nan, a comma and
   // a unit are all rejected.
-  for (const char* text : {"1", " 1 ", "+1", "-1.5", ".5", "5.", "5E3", "1e-10", " -1.25E+05 "})
+  const std::map<std::string, double> accepted = {
+      {"1", 1},  {" 1 ", 1},    {"+1", 1},        {"-1.5", -1.5},          {".5", 0.5},
+      {"5.", 5}, {"5E3", 5000}, {"1e-10", 1e-10}, {" -1.25E+05 ", -125000}};
+  for (const auto& [text, value] : accepted) {
     EXPECT_TRUE(isNumeric(text)) << text;
+    EXPECT_EQ(toDouble(text), value) << text;
+    EXPECT_EQ(finiteNumber(text), value) << text;
+  }
+  // A number too large to hold is still numeric, but has no finite value.
+  EXPECT_TRUE(isNumeric("1e999"));
+  EXPECT_FALSE(finiteNumber("1e999").has_value());
   for (const char* text : {"", " ", "+", ".", "E5", "1E", "1E+", "1 2", "--1", "1.2.3", "0x10",
                            "1V", "\t1", "1\n", "inf", "nan", "1,5"}) {
     EXPECT_FALSE(isNumeric(text)) << text;
+    EXPECT_FALSE(finiteNumber(text).has_value()) << text;
     EXPECT_EQ(errorOf([&] { toDouble(text); }), typeMismatch) << text;
+    EXPECT_EQ(errorOf([&] { toInt16(text); }), typeMismatch) << text;
   }
 }
 
@@ -91,6 +125,7 @@
   for (const auto& [value, exponent, twoDecimals] : cases) {
     EXPECT_EQ(formatExponent(value), exponent);
     EXPECT_EQ(formatTwoDecimals(value), twoDecimals);
+    EXPECT_EQ(formatDecimals(value, 2), twoDecimals);
   }
 }
 
@@ -101,6 +136,37 @@
     EXPECT_EQ(toDouble(numberText(value)), value);
   EXPECT_EQ(numberText(0.1), "0.1");
   EXPECT_EQ(numberText(-0.0), "0");
+  // There is no exponent, for a small number or a large one.
+  EXPECT_EQ(numberText(1e-7), "0.0000001");
+  EXPECT_EQ(numberText(1e10), "10000000000");
+}
+
+TEST(Numbers, TextsWithAChosenNumberOfDigits) {
+  // Ties go away from zero here, unlike in toInt16: 2.5 → 3. Without decimals there is no point.
+  const std::tuple<double, int, const char*> cases[] = {
+      {2.5, 0, "3"}, {-2.5, 0, "-3"},  {-0.4, 0, "0"},
+      {3, 1, "3.0"}, {9.96, 1, "10.0"}, {0.0625, 3, "0.063"}};
+  for (const auto& [value, decimals, expected] : cases)
+    EXPECT_EQ(formatDecimals(value, decimals), expected);
+  // shortNumberText counts all digits, not only the decimals, and may use an exponent.
+  EXPECT_EQ(shortNumberText(1.5e-6, 6), "1.5e-06");
+  EXPECT_EQ(shortNumberText(2.0 / 3, 3), "0.667");
+}
+
+TEST(Numbers, WholeNumbersHaveNoFraction) {
+  for (const char* text : {"0", "12", "-3"}) EXPECT_TRUE(isWholeNumber(text)) << text;
+  for (const char* text : {"", "1.5", "-0.25", "12V", "1e999"})
+    EXPECT_FALSE(isWholeNumber(text)) << text;
+}
+
+TEST(Numbers, TrimmingAndSmallLettersTouchNothingElse) {
+  // Only blanks at the ends go: a tab, a line end and the blanks inside stay.
+  EXPECT_EQ(trimBlanks("  a b "), "a b");
+  EXPECT_EQ(trimBlanks(" \t1\n "), "\t1\n");
+  EXPECT_EQ(trimBlanks("   "), "");
+  // "@" and "[" are the neighbours of A and Z; letters outside A to Z stay as they are.
+  EXPECT_EQ(smallLetters("@AZ[ az 09"), "@az[ az 09");
+  EXPECT_EQ(smallLetters("ÄZ"), "Äz");
 }
 
 }  // namespace
